Make the server's messages about rejected settings good enough to act on. Today a bad number, `--log-level` or `--ledger-check` names what is expected but not the text that was read, unlike `--listen`. A slightly misspelt setting name gets no suggestion. In a `--config` file, a trailing `# comment` or a missing `=` gives a puzzling error without explanation. A config file that opens but then fails while being read passes as if it had ended there, so the server could start on partial settings; that should be an error. Accepted values and existing wording should stay, with details appended.

The numeric branches of `apply()` all have the same shape: `parseInt` checks the text against a range, and a failure returns a fixed sentence such as `--threads: expected 0..1024`. That sentence gives the rule but not the text that broke it. The branches for `--listen`, `--public-url`, `--trusted-proxy`, `--daily-bonus` and the three switches already end with `got '...'`, so the omission is an inconsistency and not a policy. `--ledger-check` and `--log-level` have the same omission as the numbers.

The missing text matters most for a settings file. If line 3 of `server.conf` is `threads = 8 # workers`, the value handed to `apply()` is `8 # workers`, because `#` starts a comment only at the beginning of a line. `parseInt` stops at the blank and refuses the trailing text. Today the operator reads `server.conf:3: --threads: expected 0..1024`, looks at the 8, and finds nothing wrong with it.

With my change the same line gives `server.conf:3: --threads: expected 0..1024, got '8 # workers'; '#' starts a comment only at the beginning of a line`. The quoted value shows what the server read, and the last clause says why. I could instead strip trailing comments, but that would change what existing files mean: a path or address may contain `#`, and such a value is accepted today. Explaining the rule is safe where changing it is not.

For the wording I add one small function, `badValue()`, which takes the key, a description of what is expected, and the rejected value. The branches that already quote their value use it too and produce exactly the text they produce now. That leaves one place that decides how a refused value is worded, so a future numeric setting is unlikely to lose its value again.

I considered going further and building the range text from the bounds passed to `parseInt`. The present texts are not uniform, though: `--session-idle` says `seconds (1..2592000)` while `--http-timeout` says `1..300 seconds`. Generating them would either reword messages for no gain or need extra parameters for the unit. I keep the descriptions as they stand and only append to them. `--start-level` still takes its upper end from `kMaxLevel`.

`--db` does not go through `badValue()`. Its branch does no check and so has no message, and a database URL may carry credentials that do not belong in an error text. `--activities` keeps the error that `loadActivities` returns, because that function is declared to name the offending line itself.

Unknown names are the second weak spot. `thread = 8` gives `unknown setting 'thread'`, which is correct but sends the reader to the help text to find a one-letter slip. The names are already at hand in `kSettings`, so I compare the rejected name with each of them and with the three switches, using the usual edit distance, and suggest the closest one if it is close enough. The example then reads `unknown setting 'thread' (did you mean 'threads'?)`.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow one edit per three characters of the given name and never more than two. The name `foo` may therefore differ by one edit and matches nothing, while `listne`, two edits away from `listen`, still gets its suggestion. `config` is left out of the candidates, because a config file cannot name another one; a misspelt `--config` on the command line keeps the plain message.

The command line reports unknown options through the callback given to `describeUnknown`, which strips the leading dashes before it builds the same sentence. It should get the same suggestion, but with the dashes put back. Otherwise, if the parser hands over a single-dash `-threads`, the callback would say that `threads` is unknown and then suggest `threads`. So `unknownSetting()` takes a prefix: empty for a file line, `--` for the command line. In the other direction, a file line such as `--threads = 16` is told to use plain `threads`.

A file line without `=` is the third case. `threads 16` looks natural to someone used to the command line, yet the whole line becomes the key and the answer is `unknown setting 'threads 16'`. When such a line contains a blank, I append that a setting and its value are separated by `=`. A bare `dev` is legal and produces no error, and a bare `threads` contains no blank and keeps its message that a value is needed, so neither is affected. If the line also has a `#` after a blank, I give only the comment explanation, because that is the more likely cause.

The last gap is more than wording. The loop in `loadFile()` ends when `std::getline` fails, and the function then returns an empty string, which means success. `getline` fails at the end of the file, but also on a read error. On Linux a directory can be opened for reading and fails only at the first read, so `--config` with a directory probably counts as an empty file today and leaves every default in place.

After the loop I therefore test `in.bad()`. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so complete files are unaffected, including an empty one and one without a final newline. The message reuses the words for a file that cannot be opened, and adds `past line N` when some lines were read before the failure. This relies on the stream library reporting a failed read as `badbit`; libstdc++ does so, and another library may be less strict. I prefer this to testing for a directory up front, since it also covers a device that fails halfway.

The set of accepted values does not change, and neither does the order of the checks. The new cost falls on failures, apart from the one stream test at the end of a file. The existing sentences survive as the beginning of the new ones, so anything that searches for them keeps working. `tests/server/config_test.cpp` goes through `parseCommandLine()`, and I still have to check whether it compares any of these messages as a whole.

Tests should pin down the appended value for a number, such as `--threads 2000` ending in `got '2000'`, and for `--log-level loud`. They should also cover the suggestion for `thread` from both sources, with and without dashes, and its absence for `foo`. For files, the trailing comment, the line `threads 16` and a directory given as the config path are the cases to keep. The directory case belongs on a platform where opening one succeeds, since elsewhere the older open check answers first.

@@ -101,6 +101,51 @@
   return false;
 }
 
+// The error text for a value that was refused. It quotes the value as it was read, which shows
+// what a line of the settings file really handed over.
+std::string badValue(const std::string& key, const std::string& expected, const std::string& value) {
+  return "--" + key + ": expected " + expected + ", got '" + value + "'";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error text for a name that is no setting, with the closest real name if one is near. prefix
+// goes before the suggestion: "--" on the command line, "" in a file.
+std::string unknownSetting(const std::string& key, const std::string& prefix) {
+  std::vector<std::string> names = {"dev", "maintenance", "cheap-passwords"};
+  for (const Setting& s : kSettings) names.push_back(s.key);
+  // One slip per three characters and two at most, so that a short or unrelated name does not get
+  // a far-fetched suggestion.
+  size_t best = std::min(key.size() / 3, size_t{2}) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  std::string text = "unknown setting '" + key + "'";
+  if (!closest.empty()) text += " (did you mean '" + prefix + closest + "'?)";
+  return text;
+}
+
 // Applies one setting; returns an error text or "".
 std::string apply(Config& c, const std::string& key, const std::string& value, bool hasValue) {
   int64_t n = 0;
@@ -109,19 +154,19 @@
   // without a value, which means true: a file line "dev" turns it on, "dev = off" turns it off.
   if (key == "dev" || key == "maintenance" || key == "cheap-passwords") {
     bool b = true;
-    if (hasValue && !parseBool(value, b)) return "--" + key + ": expected true or false, got '" + value + "'";
+    if (hasValue && !parseBool(value, b)) return badValue(key, "true or false", value);
     (key == "dev" ? c.dev : key == "maintenance" ? c.maintenance : c.cheapPasswords) = b;
     return "";
   }
   // Comes before the check for a value, so that a misspelt name without one is reported as unknown
   // and not as lacking a value.
   if (std::none_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return key == s.key; }))
-    return "unknown setting '" + key + "'";
+    return unknownSetting(key, "");
   // Only a file line without '=' can fail here, because items from the command line are marked as
   // having a value.
   if (auto e = needValue(); !e.empty()) return e;
   if (key == "listen") {
-    if (!splitHostPort(value, c.listenHost, c.listenPort)) return "--listen: expected HOST:PORT, got '" + value + "'";
+    if (!splitHostPort(value, c.listenHost, c.listenPort)) return badValue(key, "HOST:PORT", value);
   } else if (key == "db") {
     c.dbUrl = value;
   } else if (key == "content") {
@@ -130,53 +175,53 @@
     // rfind with position 0 tests for a prefix. An empty value fails it too, so the derived
     // address is chosen by leaving the setting out.
     if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-      return "--public-url: expected an http:// or https:// address, got '" + value + "'";
+      return badValue(key, "an http:// or https:// address", value);
     c.publicUrl = value;
   } else if (key == "trusted-proxy") {
     // add() appends, so proxies named in the file and on the command line are all kept; the later
     // list does not replace the earlier one.
     if (!c.trustedProxies.add(value))
-      return "--trusted-proxy: expected IP addresses separated by commas, got '" + value + "'";
+      return badValue(key, "IP addresses separated by commas", value);
   } else if (key == "session-idle") {
-    if (!parseInt(value, 1, 86400 * 30, n)) return "--session-idle: expected seconds (1..2592000)";
+    if (!parseInt(value, 1, 86400 * 30, n)) return badValue(key, "seconds (1..2592000)", value);
     c.sessionIdleSeconds = static_cast<int>(n);
   } else if (key == "start-coins") {
-    if (!parseInt(value, 0, 2000000000, n)) return "--start-coins: expected 0..2000000000";
+    if (!parseInt(value, 0, 2000000000, n)) return badValue(key, "0..2000000000", value);
     c.startCoins = n;
   } else if (key == "start-gems") {
-    if (!parseInt(value, 0, 2000000000, n)) return "--start-gems: expected 0..2000000000";
+    if (!parseInt(value, 0, 2000000000, n)) return badValue(key, "0..2000000000", value);
     c.startGems = n;
   } else if (key == "start-level") {
     // The upper end comes from the game rules, so the accepted range and the error text follow
     // kMaxLevel together.
-    if (!parseInt(value, 1, kMaxLevel, n)) return "--start-level: expected 1.." + std::to_string(kMaxLevel);
+    if (!parseInt(value, 1, kMaxLevel, n)) return badValue(key, "1.." + std::to_string(kMaxLevel), value);
     c.startLevel = static_cast<int>(n);
   } else if (key == "http-timeout") {
-    if (!parseInt(value, 1, 300, n)) return "--http-timeout: expected 1..300 seconds";
+    if (!parseInt(value, 1, 300, n)) return badValue(key, "1..300 seconds", value);
     c.httpTimeoutSeconds = static_cast<int>(n);
   } else if (key == "threads") {
-    if (!parseInt(value, 0, 1024, n)) return "--threads: expected 0..1024";
+    if (!parseInt(value, 0, 1024, n)) return badValue(key, "0..1024", value);
     c.threads = static_cast<int>(n);
   } else if (key == "io-threads") {
-    if (!parseInt(value, 0, 256, n)) return "--io-threads: expected 0..256";
+    if (!parseInt(value, 0, 256, n)) return badValue(key, "0..256", value);
     c.ioThreads = static_cast<int>(n);
   } else if (key == "max-connections") {
-    if (!parseInt(value, 16, 1000000, n)) return "--max-connections: expected 16..1000000";
+    if (!parseInt(value, 16, 1000000, n)) return badValue(key, "16..1000000", value);
     c.maxConnections = static_cast<int>(n);
   } else if (key == "password-threads") {
-    if (!parseInt(value, 1, 64, n)) return "--password-threads: expected 1..64";
+    if (!parseInt(value, 1, 64, n)) return badValue(key, "1..64", value);
     c.passwordThreads = static_cast<int>(n);
   } else if (key == "sessions-per-player") {
-    if (!parseInt(value, 1, 1000, n)) return "--sessions-per-player: expected 1..1000";
+    if (!parseInt(value, 1, 1000, n)) return badValue(key, "1..1000", value);
     c.sessionsPerPlayer = static_cast<int>(n);
   } else if (key == "db-pool") {
-    if (!parseInt(value, 1, 256, n)) return "--db-pool: expected 1..256";
+    if (!parseInt(value, 1, 256, n)) return badValue(key, "1..256", value);
     c.dbPool = static_cast<int>(n);
   } else if (key == "group-commit") {
-    if (!parseInt(value, 1, 1024, n)) return "--group-commit: expected 1..1024";
+    if (!parseInt(value, 1, 1024, n)) return badValue(key, "1..1024", value);
     c.groupCommit = static_cast<int>(n);
   } else if (key == "ledger-check") {
-    if (value != "checkpoint" && value != "full") return "--ledger-check: expected checkpoint or full";
+    if (value != "checkpoint" && value != "full") return badValue(key, "checkpoint or full", value);
     c.fullLedgerCheck = value == "full";
   } else if (key == "activities") {
     c.activitiesFile = value;
@@ -184,10 +229,10 @@
     // value and stops the start.
     if (std::string e = loadActivities(value, c.activities); !e.empty()) return "--activities: " + e;
   } else if (key == "daily-bonus") {
-    if (!parseBool(value, c.dailyBonus)) return "--daily-bonus: expected on or off, got '" + value + "'";
+    if (!parseBool(value, c.dailyBonus)) return badValue(key, "on or off", value);
   } else if (key == "log-level") {
     if (value != "debug" && value != "info" && value != "warn" && value != "error")
-      return "--log-level: expected debug, info, warn or error";
+      return badValue(key, "debug, info, warn or error", value);
     c.logLevel = value;
   } else {
     // Reached only by a name that has a row in kSettings but no branch above.
@@ -223,7 +268,22 @@
     // call "config" an unknown setting.
     if (key == "config") return path + ":" + std::to_string(lineNo) + ": a config file cannot name another";
     std::string err = apply(c, key, value, eq != std::string::npos);
-    if (!err.empty()) return path + ":" + std::to_string(lineNo) + ": " + err;
+    if (!err.empty()) {
+      // Two habits from other file formats and from the command line explain many refused lines: a
+      // comment after the value, and a blank in place of the '='.
+      if (t.find(" #") != std::string::npos || t.find("\t#") != std::string::npos)
+        err += "; '#' starts a comment only at the beginning of a line";
+      else if (eq == std::string::npos && key.find_first_of(" \t") != std::string::npos)
+        err += "; a setting and its value are separated by '='";
+      return path + ":" + std::to_string(lineNo) + ": " + err;
+    }
+  }
+  // getline stops on a read error as it does at the end of the file. A directory, for one, can be
+  // opened on Linux and fails only here; it must not pass for an empty file.
+  if (in.bad()) {
+    std::string err = "cannot read config file '" + path + "'";
+    if (lineNo > 0) err += " past line " + std::to_string(lineNo);
+    return err;
   }
   return "";
 }
@@ -278,7 +338,9 @@
     // "--foo=3" is reported as 'foo', in the same words apply() uses for a file line. The min
     // covers an argument made only of dashes, where nothing is found and the name becomes empty.
     std::string key = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
-    return "unknown setting '" + key.substr(0, key.find('=')) + "'";
+    // The suggestion gets its dashes back, so that "-threads" is answered with '--threads' and not
+    // with the same word again.
+    return unknownSetting(key.substr(0, key.find('=')), "--");
   });
   app.footer("Signals: SIGINT/SIGTERM stop cleanly; SIGUSR1 enters maintenance, SIGUSR2 leaves it.");
   return cli;
